The prices of individual chart points can only be read by pointing with the mouse. A keyboard user can focus the chart and open its menu, but cannot learn the date and sum of any single point, and a screen reader hears only the summary of the chart.

Let the focused chart be read by key. Left and Right go point by point, Page Up and Page Down go ten at a time, Home and End go to the ends, and Escape stops. Show the usual read-out and put the point in the accessible description. Redrawing the same combination in the same view must keep the reader's place.

The hover read-out is built entirely inside ShowHover, and the point it describes comes from QCursor::pos() through NearestPoint. The only keys that keyPressEvent handles itself are the menu key and its equivalent, and everything else goes to QLabel::keyPressEvent. The view takes focus with Qt::StrongFocus, so a keyboard user can reach the chart but has no way to choose a point on it.

A screen reader is no better off. Draw sets the accessible description once, from ChartSummary plus the theory sentence when "Theorie" is on. That describes the chart as a whole and says nothing about the days in between, although PointText already produces the text for any point.

I want the keys to walk form_.Charts.points by index. The alternative is to move an imaginary mouse position and ask NearestPoint again, but that suits only the graph, where the nearest date is found by x alone. In the blocks the nearest square depends on both coordinates, so a sideways sweep would skip squares. An index reaches every point in both views.

This relies on the points being stored in the order of the history's days. They probably are, since the chart passes read the data lines in file order, but it still has to be checked for both views. If the order were different, every point would still be reachable and would still name its own date. Only the sense of Left as "earlier" would suffer.

The place has to survive between key presses, so it needs state. I keep the class declaration as it is and put the state in a small QObject named TPointReader, which is a child of the view. It holds the index, the file and view it belongs to, and the chart's own description. Dynamic properties could do the same, but four loosely typed values are harder to follow than one typed object. The object needs no signals, so it needs no Q_OBJECT macro, and ReaderOf finds it by its object name.

The text should not exist twice. I move the composition out of ShowHover into ReadOutText, which takes an optional point and the theory line. The mouse passes what NearestPoint gives and the keys pass the point at their index. The hoverText hook still replaces the whole text, the carriage returns still become line feeds, and the trailing line breaks are still removed. For the mouse the resulting text is therefore the same as before. The one difference is that NearestPoint is now also evaluated when the hook is set, and its result is then ignored.

PointForKey holds the movement rules. Home and End give the first and last index. Left and Page Up go back by 1 and by 10, Right and Page Down go forward by the same amounts, and all four stop at the ends instead of wrapping round. When no point is being read yet, a backward key starts at the last point and a forward key starts at the first. That makes Left the quick way to the newest price.

Take a chart with 40 points and nothing read yet. Today Left goes to QLabel::keyPressEvent and the description stays the chart summary. With the new code Left selects index 39, and the description begins with "Punt 40 van 40: ", then the point's texts, then the summary. Page Up then gives index 29, announced as "Punt 30 van 40: ". Pressing Right on index 39 stays on index 39.

The description puts the point first, because that is what the user just asked for, and keeps the chart summary behind it. PointText separates its lines with carriage returns, so I split it at the line breaks, simplify the spacing and join the parts with commas. Calling setAccessibleDescription also tells assistive software that the description changed. For sighted keyboard users the same key shows the tooltip at the corner where the keyboard menu opens. I do not draw a marker on the picture, since the read-out already names the date.

Redrawing needs care. A download or a resize can draw the same combination again while someone is reading it, and losing the place each time would make the keys tiresome. ChartDrawn therefore keeps the index when the history file and the view are both unchanged, and limits it to the last point if there are fewer points than before. If the example chart is redrawn with 41 points, index 29 stays and the description says "Punt 30 van 41: ". Another combination, the other view or a chart without points drops the place.

Clear must drop the place too. It empties chart_ but leaves form_.Charts alone, so points of the previous chart may still be there. The keys therefore require a non-null chart_ as well as HoverReady, the same condition that the mouse read-out obeys. When a key cannot be used, it goes on to QLabel::keyPressEvent as it does now.

Only unmodified keys count, so combinations such as Alt+Left keep their present route. I accept the keypad modifier, because the arrows on a numeric keypad carry it, and so do the arrow keys on some platforms. Escape is taken only while a point is being read. It hides the tooltip and restores the plain chart description, and at any other time it passes on untouched.

Keys that nobody knows about help little, so the constructor sets a "What's This" text that names them. Qt offers that text to assistive software as the widget's help. I leave the accessible name alone, because it identifies the chart, and instructions inside it would be read out at every focus change.

A test should draw a history with several priced days, send Left, and check that the description starts with the last point and ends with the summary that Draw set. It should also pin that Right at the end stays put, that Home reaches "Punt 1", and that Escape restores the summary exactly. Further cases are a redraw of the same combination keeping the place, a change of view dropping it, and the arrows changing nothing after Clear. The description is the best thing to check, since a tooltip depends on timing and window activation.

@@ -4,7 +4,8 @@
  * read. Draw fills chart_, historyFile_, history_ and the theory fields. ShowHover, ShowMenu and
  * SaveAs/SaveTo later use that state, and Clear empties part of it. The context menu's two keyed
  * actions are also added to the main window, so their shortcuts and the menu reach the form's own
- * slots. ChartSummary and TheoryRefusal build the texts a screen reader hears.
+ * slots. ChartSummary and TheoryRefusal build the texts a screen reader hears. The arrow keys read
+ * the chart point by point; a TPointReader, a child of the view, keeps their place.
  */
 #include "mainwindow/chart_view.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
+#include <cstddef>
 
 #include "charts/hover.h"
 #include "charts/theory_line.h"
@@ -39,6 +43,121 @@
 
 namespace rendaal {
 
+namespace {
+
+// Where a menu or read-out asked for by key opens: no mouse position exists for it.
+constexpr QPoint kKeyCorner(10, 10);
+// The points Page Up and Page Down move by: two weeks of trading days.
+constexpr size_t kPagePoints = 10;
+
+// Which point of the chart last drawn the keys read, and the chart's own description, which is
+// heard after that point. It has no signals or slots, so it needs no Q_OBJECT.
+class TPointReader final : public QObject {
+public:
+    explicit TPointReader(QObject* parent) : QObject(parent) {
+        setObjectName(QStringLiteral("PointReader"));
+    }
+
+    // Empty while no point is read by key.
+    const std::optional<size_t>& At() const { return at_; }
+    const QString& ChartText() const { return chartText_; }
+    void MoveTo(size_t at) { at_ = at; }
+    void Stop() { at_.reset(); }
+
+    // The same combination in the same view keeps the place, so a download or a resize does not
+    // interrupt the reading; any other chart starts without one.
+    void ChartDrawn(const std::string& file, bool blocks, size_t count, const QString& text) {
+        if (file != file_ || blocks != blocks_ || count == 0) {
+            at_.reset();
+        } else if (at_) {
+            at_ = std::min(*at_, count - 1);
+        }
+        file_ = file;
+        blocks_ = blocks;
+        chartText_ = text;
+    }
+
+private:
+    std::optional<size_t> at_;
+    std::string file_;
+    bool blocks_ = false;
+    QString chartText_;
+};
+
+// The reader the view's constructor made.
+TPointReader& ReaderOf(const QObject& view) {
+    return *static_cast<TPointReader*>(view.findChild<QObject*>(QStringLiteral("PointReader"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// The point a key leads to, stopping at both ends. Without a place yet, a key going back starts
+// at the last point and one going forward at the first. Empty for any other key or no points.
+std::optional<size_t> PointForKey(int key, const std::optional<size_t>& at, size_t count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    const size_t last = count - 1;
+    const auto back = [&](size_t step) { return at ? *at - std::min(*at, step) : last; };
+    const auto forward = [&](size_t step) { return at ? std::min(*at + step, last) : size_t{0}; };
+    switch (key) {
+        case Qt::Key_Left:
+            return back(1);
+        case Qt::Key_Right:
+            return forward(1);
+        case Qt::Key_PageUp:
+            return back(kPagePoints);
+        case Qt::Key_PageDown:
+            return forward(kPagePoints);
+        case Qt::Key_Home:
+            return size_t{0};
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a screen reader hears: "Punt 3 van 40: <its texts>. <the chart>", or the chart alone.
+QString DescriptionOf(const TMainForm& form, const TPointReader& reader) {
+    if (!reader.At()) {
+        return reader.ChartText();
+    }
+    const auto& points = form.Charts.points;
+    QStringList parts = ShownText(ToQString(PointText(points[*reader.At()], form.BlocksView)))
+                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = part.simplified();
+    }
+    return QStringLiteral("Punt %1 van %2: ").arg(*reader.At() + 1).arg(points.size()) +
+           parts.join(QStringLiteral(", ")) + QStringLiteral(". ") + reader.ChartText();
+}
+
+// The read-out of a point, the same for mouse and keys. A hoverText hook replaces all of it.
+QString ReadOutText(TMainForm& form, const std::optional<ChartPoint>& point,
+                    const std::string& theoryLine) {
+    const MainFormHooks& hooks = form.Hooks();
+    QString text;
+    if (hooks.hoverText) {
+        text = hooks.hoverText();
+    } else {
+        const std::string quoteTime = hooks.quoteTimeText ? hooks.quoteTimeText() : "";
+        // The worker's newest rows: the read-out reads no file.
+        const auto* worker =
+            form.findChild<const TOverviewWorker*>(QString(), Qt::FindDirectChildrenOnly);
+        text = ToQString(HoverText(form.Charts.lastRowDate, quoteTime, form.Charts.lastRowTexts) +
+                         (point ? PointText(*point, form.BlocksView) : std::string()) +
+                         (theoryLine.empty() ? std::string() : TheoryHoverFor(worker, theoryLine)));
+    }
+    text = ShownText(text);
+    // The read-out ends with a line break; a tool tip would show it as an empty last line.
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The three actions belong to the view. Only save_ and theory_ are added to the form, so days_ has
 // no working shortcut and is reached through the menu alone.
 TChartView::TChartView(TMainForm& form) : QLabel(&form), form_(form) {
@@ -47,6 +166,12 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Grafiek van de geselecteerde combinatie"));
+    // Assistive software offers this as the view's help.
+    setWhatsThis(
+        QStringLiteral("Pijl links en rechts lezen de punten van de grafiek een voor een, "
+                       "Page Up en Page Down per tien. Home en End gaan naar het eerste en het "
+                       "laatste punt, Escape stopt."));
+    new TPointReader(this);  // owned by the view; found again by ReaderOf
     save_ = new QAction(QStringLiteral("Grafiek opslaan..."), this);
     save_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     theory_ = new QAction(QStringLiteral("Theorie"), this);
@@ -125,7 +250,10 @@
     if (form_.TheoryView) {
         description += ". " + (theorySummary_.empty() ? TheoryRefusal() : theorySummary_);
     }
-    setAccessibleDescription(ToQString(description));
+    TPointReader& reader = ReaderOf(*this);
+    reader.ChartDrawn(historyFile, form_.BlocksView, form_.Charts.points.size(),
+                      ToQString(description));
+    setAccessibleDescription(DescriptionOf(form_, reader));
     return outputs;
 }
 
@@ -137,6 +265,7 @@
     theoryLine_.clear();
     clear();
     setToolTip(QString());
+    ReaderOf(*this).Stop();
     setAccessibleDescription(QStringLiteral("Geen combinatie"));
 }
 
@@ -150,29 +279,11 @@
     if (!form_.HoverReady) {
         return;
     }
-    const MainFormHooks& hooks = form_.Hooks();
-    QString text;
-    if (hooks.hoverText) {
-        text = hooks.hoverText();
-    } else {
-        const std::string quoteTime = hooks.quoteTimeText ? hooks.quoteTimeText() : "";
-        // The position comes from the cursor itself, so the method needs no event argument.
-        const QPoint at = mapFromGlobal(QCursor::pos());
-        // Empty when no point is near; the read-out then holds only the last row's texts.
-        const auto nearest = NearestPoint(form_.Charts.points, at.x(), at.y(), form_.BlocksView);
-        // The worker's newest rows: hovering reads no file.
-        const auto* worker =
-            form_.findChild<const TOverviewWorker*>(QString(), Qt::FindDirectChildrenOnly);
-        text =
-            ToQString(HoverText(form_.Charts.lastRowDate, quoteTime, form_.Charts.lastRowTexts) +
-                      (nearest ? PointText(*nearest, form_.BlocksView) : std::string()) +
-                      (theoryLine_.empty() ? std::string() : TheoryHoverFor(worker, theoryLine_)));
-    }
-    text = ShownText(text);
-    // The read-out ends with a line break; a tool tip would show it as an empty last line.
-    while (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
+    // The position comes from the cursor itself, so the method needs no event argument.
+    const QPoint at = mapFromGlobal(QCursor::pos());
+    // Empty when no point is near; the read-out then holds only the last row's texts.
+    const auto nearest = NearestPoint(form_.Charts.points, at.x(), at.y(), form_.BlocksView);
+    const QString text = ReadOutText(form_, nearest, theoryLine_);
     setToolTip(text);
     const QPoint p = QCursor::pos();
     QToolTip::showText(QPoint(p.x() + 5, p.y()), text, this);
@@ -188,9 +299,29 @@
     // Where the platform turns the menu key into a context menu, the open menu takes the key
     // and it does not come here.
     if (IsMenuKey(event)) {
-        // No mouse position exists here, so the menu opens 10 pixels inside the view's top-left
-        // corner.
-        ShowMenu(mapToGlobal(QPoint(10, 10)), true);
+        ShowMenu(mapToGlobal(kKeyCorner), true);
+        return;
+    }
+    TPointReader& reader = ReaderOf(*this);
+    // Keypad arrows carry a modifier of their own; Alt+Left and the like are not for the chart.
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_Escape && reader.At()) {
+        reader.Stop();
+        setAccessibleDescription(DescriptionOf(form_, reader));
+        QToolTip::hideText();
+        return;
+    }
+    // After Clear the form may still hold the points of the chart before it.
+    const auto& points = form_.Charts.points;
+    const bool readable = plain && form_.HoverReady && !chart_.isNull();
+    const std::optional<size_t> next =
+        readable ? PointForKey(event->key(), reader.At(), points.size()) : std::nullopt;
+    if (next) {
+        reader.MoveTo(*next);
+        setAccessibleDescription(DescriptionOf(form_, reader));
+        QToolTip::showText(mapToGlobal(kKeyCorner), ReadOutText(form_, points[*next], theoryLine_),
+                           this);
         return;
     }
     QLabel::keyPressEvent(event);
